The scroll list benchmarks only cover lists whose entries sit in a vector filled up front. The list can also take a count and a function that makes an entry when a cell needs it, which is meant to keep a long list as cheap as its pool, but nothing here measures that. Please benchmark the frame cost of such lists in the same drag/far cases and report how many entries get made per frame. Also time handing a list its entries, for 20 and 99,999 entries, stored and made on demand. Existing benchmark names and counters must stay as they are.

The `ListWorld` constructor has one way to supply entries. It sizes a `std::vector<LevelEntry>` to `entries`, writes a label and a number into each slot, and moves the vector into `list->UpdateContents`. Both worlds in the frame benchmark, `small` with 20 entries and `big` with 99999, are built this way, so the numbers it reports describe only stored entries.

The list class has a second overload of `UpdateContents` that takes a count and a function from index to entry. Binding a cell then calls that function instead of reading the vector. Its contract says that a long list costs what its pool costs, which is the same property this benchmark exists to check. That path runs different code on each bind, including building a string, so the stored figures say nothing about it.

There is a second gap. The constructor runs before the timed loop, so the cost of handing entries to the list is never counted. That cost is the main reason to choose entries made on demand: the stored form writes 99999 strings before the first frame, while the other form should only pay for the cells in view. A frame benchmark alone would miss the larger difference between the two forms.

I therefore give `ListWorld` a `Source`, either `Stored` or `Made`, and move the filling into a `Fill` method that the constructor calls at the point where the vector code is now. The order relative to `FollowController` and `SetDataCount` stays the same, so a stored world is set up as it is today. A separate method also lets a benchmark repeat just that step on a finished world.

Both forms have to show the same content, or the comparison would mix in different label lengths. I put the entry rule in one function, `LevelAt`, which returns the text of `index + 1` and the number `index`. The stored branch calls it for each slot, and the made branch calls it from the function handed to the list. Index 0 gives "1" and 0, and index 99998 gives "99999" and 99998, which is what the present loop writes.

Take the big list in a far case, with `origin` at 50000. Today the constructor writes 99999 entries, and `low` becomes 50002 before the list goes there. With `Stored` this is unchanged. With `Made`, no vector is built, and entry 50002 is created as "50003" and 50002 only when a cell comes to show it. The list's default spacing is 0.2 with the current entry at 0.5, so at that position about five entries, 50000 to 50004, are probably made.

Timings alone can hide a fault here. If the list started asking for more entries than its cells need, a cheap function might barely move the ratio. I count calls in `made` and report them per frame for both lists. Both lists scroll a stretch of the same length, from 2 to 17 plus the origin, so the two counts should be close, and a large difference would show that the entry count leaks into the binding work.

The counter must not include the set-up, because the first fill and the jump to `low` both make entries. Resetting `made` to 0 after the constructor's final `Step` handles this for every user of the struct. The alternative, a reset in each benchmark before its loop, would be easy to forget. The increment itself happens inside the timed region, but it is one integer addition beside a string construction, so I accept it.

The obvious way to expose the choice is a third argument beside `drag` and `far`. I decide against it because Google Benchmark puts argument names into the benchmark name, so each existing case would be renamed and saved comparisons would no longer match. Instead, the frame code becomes `RunListFrames`, which takes the source. `BM_ScrollListFrame` calls it with `Stored`, and a sibling, `BM_ScrollListFrameMade`, calls it with `Made` over the same four argument pairs.

The existing counters are still set by the same statements, so the stored cases report the same set as before. The two `made_per_frame` counters appear only for the made source, since a stored list would always report 0 there. One side effect is worth knowing: a filter on the plain text `BM_ScrollListFrame` is a regular expression, so it also selects the new sibling. Any script that relies on such a filter still has to be checked.

For the fill cost I add `BM_ScrollListFill` with an entry count and a source as arguments. It builds one world outside the loop and then calls `Fill` once per iteration, so neither world construction nor frames are timed. Each iteration replaces entries the list already holds, which means the stored figure includes freeing the previous vector. That matches what a menu pays when it replaces its levels, and the comment says that the call hands over new entries.

The fill benchmark does not need the interleaving used for frames. That technique serves to resolve a ratio expected to be near 1, where small drifts matter. Here the stored cases should differ by orders of magnitude, because one writes 20 entries and the other 99999, and the made cases can be read side by side along with their `made_per_fill` count. Plain iteration timing keeps the case names readable and the code short.

The function passed to the list captures `this`, so the `ListWorld` must not move while the list holds it. The constructor already relies on the same condition, as the item listener there uses `list` through a captured `this`. All worlds are locals built in place and never moved. The world that owns the list is a member of the same object, so the function does not outlive the state it refers to in normal use.

A run should confirm several things. The stored frame cases keep their names and their `cells_20` and `cells_99999` counters. The made cases report nearly equal `made_per_frame` values for both sizes, well below one full pool per frame on a drag. `made_per_fill` should be 0 for both stored cases and the same small number, probably five, for 20 and for 99999 made entries, since both fill at position 2. I do not turn these into hard failures, because the existing benchmark also reports its ratio without enforcing a limit.

@@ -1,7 +1,8 @@
 // Scroll list benchmarks: the frame cost of a level list of 99,999 entries against one of 20,
 // both scrolling the same way (a steady drag or automatic scrolls to an index), measured in the
 // same run with the two worlds' frames interleaved, and reported as a ratio. The pool, not the
-// entry count, should set the cost.
+// entry count, should set the cost. Taken for entries held in a vector and for entries made on
+// demand. A separate benchmark times handing a list its entries, for both kinds and both sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,8 +88,13 @@
   int low = 2, high = 17;  // the stretch both lists scroll over
   bool goingUp = true;
   int dragFrame = 0;
-
-  ListWorld(int entries, int origin) {
+  // Where the entries come from: a vector filled up front, or a function that makes an entry
+  // when a cell comes to show it.
+  enum class Source { Stored, Made };
+  const Source source;
+  long long made = 0;  // entries made on demand since the set-up
+
+  ListWorld(int entries, int origin, Source from) : source(from) {
     world = std::make_unique<World>();
     world->MakeCurrent();
     ui = world->AddSystem(std::make_unique<UiSystem>());
@@ -123,9 +129,7 @@
     // lock icons.
     list->SetContext(std::make_shared<LevelContext>(LevelContext{0, 7 + origin}));
     list->FollowController(controller);
-    std::vector<LevelEntry> levels(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) levels[static_cast<size_t>(i)] = {std::to_string(i + 1), i};
-    list->UpdateContents(std::move(levels));
+    Fill(entries);
     controller->SetDataCount(entries);
     low += origin;
     high += origin;
@@ -136,6 +140,22 @@
       list->Refresh();
     });
     Step();
+    made = 0;
+  }
+  // The entry at an index, the same whichever way the list gets it.
+  static LevelEntry LevelAt(int index) { return {std::to_string(index + 1), index}; }
+  // Hands the list new entries, the way its source says.
+  void Fill(int entries) {
+    if (source == Source::Made) {
+      list->UpdateContents(entries, [this](int index) {
+        ++made;
+        return LevelAt(index);
+      });
+      return;
+    }
+    std::vector<LevelEntry> levels(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) levels[static_cast<size_t>(i)] = LevelAt(i);
+    list->UpdateContents(std::move(levels));
   }
   void Step() {
     world->Step(1.0 / 60);
@@ -160,14 +180,14 @@
 
 // Frames of the two lists interleaved (the order swapped every frame, so neither is favoured),
 // each timed on its own.
-void BM_ScrollListFrame(benchmark::State& state) {
+void RunListFrames(benchmark::State& state, ListWorld::Source source) {
   Log::SetEcho(false);
   InputFeed::Reset();
   Screen::SetSize(1920, 1080);
   const bool drag = state.range(0) != 0;
   const int origin = state.range(1) != 0 ? 50000 : 0;  // where the big list scrolls
-  ListWorld small(20, 0);
-  ListWorld big(99999, origin);
+  ListWorld small(20, 0, source);
+  ListWorld big(99999, origin, source);
   if (drag) {
     small.world->MakeCurrent();
     small.StartDrag();
@@ -197,7 +217,18 @@
   state.counters["ratio"] = smallNs > 0 ? bigNs / smallNs : 0;
   state.counters["cells_20"] = static_cast<double>(small.list->cells().size());
   state.counters["cells_99999"] = static_cast<double>(big.list->cells().size());
-  InputFeed::Reset();
+  if (source == ListWorld::Source::Made) {
+    // Both lists scroll alike, so they should ask for about as many entries.
+    state.counters["made_per_frame_20"] =
+        static_cast<double>(small.made) / static_cast<double>(frames);
+    state.counters["made_per_frame_99999"] =
+        static_cast<double>(big.made) / static_cast<double>(frames);
+  }
+  InputFeed::Reset();
+}
+
+void BM_ScrollListFrame(benchmark::State& state) {
+  RunListFrames(state, ListWorld::Source::Stored);
 }
 BENCHMARK(BM_ScrollListFrame)
     ->ArgNames({"drag", "far"})
@@ -207,4 +238,38 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with the entries made on demand.
+void BM_ScrollListFrameMade(benchmark::State& state) {
+  RunListFrames(state, ListWorld::Source::Made);
+}
+BENCHMARK(BM_ScrollListFrameMade)
+    ->ArgNames({"drag", "far"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Handing a list new entries in place of as many old ones. Stored entries are all written;
+// entries made on demand should cost only the cells in view, however many there are.
+void BM_ScrollListFill(benchmark::State& state) {
+  Log::SetEcho(false);
+  InputFeed::Reset();
+  Screen::SetSize(1920, 1080);
+  const int entries = static_cast<int>(state.range(0));
+  const bool onDemand = state.range(1) != 0;
+  ListWorld w(entries, 0, onDemand ? ListWorld::Source::Made : ListWorld::Source::Stored);
+  for (auto _ : state) w.Fill(entries);
+  state.counters["made_per_fill"] =
+      static_cast<double>(w.made) / static_cast<double>(state.iterations());
+  InputFeed::Reset();
+}
+BENCHMARK(BM_ScrollListFill)
+    ->ArgNames({"entries", "made"})
+    ->Args({20, 0})
+    ->Args({99999, 0})
+    ->Args({20, 1})
+    ->Args({99999, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
